Exporting a picture onto a file that the drawing itself shows should never cost the drawing that picture. Today the old content is kept only if the export target is spelled like the stored path. A target reached through a link therefore silently replaces a picture. The content is also lost when there is no memory for a copy, and a failed export leaves the picture tied to an outdated copy. Exports should recognise the file under any name. They should fail with 9000 and a message when the old content can't be kept, and change nothing when they fail.

Pictures in this drawing stay in their files, and a Bitmap holds a path instead of the content. An export may therefore overwrite a file that some Bitmap still needs. The present answer is keepSource, which copies the old content with keepInMemory and records it in keptPictures under the path. sourceOf then prefers that record over the file. The idea is sound, but it has three holes, and in each of them a picture can end up showing the wrong content.

The first hole is how keepSource recognises the file. It makes the target absolute, normalises it lexically and compares the result with bitmap.file as a string. Lexical normalisation removes dots and doubled separators, but it knows nothing of links. Two paths that lead to the same file through a linked directory are different strings, so the loop finds no match and keeps nothing.

Take a picture stored as "/p/a.png", with "/q" a symbolic link to "/p", and export a second picture to "/q/a.png". Under the present lines, path is "/q/a.png", the file exists and keptPictures has no such key, so the loop runs. It compares "/p/a.png" with "/q/a.png", finds them unequal and leaves keptPictures empty. convertPicture then replaces the file, and from that moment the first picture reads the content of the second. Export returns 0, so nobody is told.

The second hole is in what keepInMemory promises. Its declaration says that it returns the path of the copy, or the path of the file itself when there is no memory. keepSource stores whatever comes back, so without memory keptPictures maps "/p/a.png" to "/p/a.png". The export goes ahead and the content is gone. The record also makes the contains test succeed, so a later export doesn't even try to keep the content again.

The third hole is the order of events. keepSource writes to keptPictures before convertPicture has run, and nothing takes the record back when the conversion fails. According to its declaration, convertPicture replaces the target only by a finished file, so after a failure the old file should still be in place. The drawing nevertheless reads the copy from then on. If someone later corrects "/p/a.png" on disk, the picture keeps giving the old content because of an export that never happened.

For recognition I use std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. The alternative closest to the present code is to resolve links with canonical when a picture is added and go on comparing strings. I reject it because it would change bitmap.file, which is the path the drawing knows the picture by, and it would miss hard links. Asking at export time leaves the stored paths alone and also notices links that were made after the picture was placed.

The target goes into that comparison exactly as systemPath gives it, without normalisation. A path such as "link/../a.png" can mean a different file once the dots are removed lexically, and what matters here is the file that really gets written. Equal names need no test of their own, since an existing file is equivalent to itself. A target that doesn't exist yet replaces nothing, so the search ends at once with an empty result.

One file can be held under several names in the same drawing, so stopping at the first match is no longer right. I collect each distinct bitmap.file that leads to the target and has no record yet, make a single copy of the content and record it under all of those names. The keys must remain the pictures' own paths, because sourceOf looks them up by bitmap.file, and other readers of keptPictures probably do the same. Names that already have a record are skipped, so the first copy still survives repeated exports.

The check for an existing record moves from the target to each picture's name, and that matters too. At present a record for the target's path ends keepSource immediately. With several names, one may have been kept by an earlier export while another belongs to a picture that was placed afterwards. The later one needs the content that the file has now, and the earlier one needs its older copy, so the decision has to be made name by name.

To repair the failure case I hold the new records in a local map until convertPicture has succeeded, and only then merge them into keptPictures. Erasing records after a failure would work as well, but it needs bookkeeping about which of them are new. With the local map, a failed export simply never touches the drawing's state. sourceOf has to consult this map as well, because a picture exported onto its own file should still be read from the copy, as it is today.

When no copy can be made, I refuse the export before anything is written. Carrying on would destroy the only content the picture has, whereas a refused export can be repeated. The header already documents 9000 with a line in the message area for a failed export, so callers need no new code. Both failures report through one small function, which keeps the present wording "Picture … wasn't written: " and puts the reason after it.

There are two costs. The search now asks the file system once for each distinct picture name that has no record yet, where it used to compare strings, but only if the target exists. A set of names already checked keeps a picture that is placed many times from being asked about repeatedly. The other cost is that a copy from keepInMemory lives as long as the program, so repeated failing exports onto the same picture each leave one behind. I accept that, because a stale record gives wrong content while an unused copy only takes memory.

In the first example, the new lines find that "/p/a.png" and "/q/a.png" are equivalent, copy the content once and record it under "/p/a.png" after the conversion succeeds. A later export of the first picture then reads the copy. If the second picture is damaged and the conversion fails, Export returns 9000 with the same message as before, keptPictures stays empty, and the first picture continues to follow its file. An export to a new file name takes the same course as now.

A test should place two different pictures, export the second onto the first through a linked directory, and check that exporting the first still gives its own content. A variant with the first picture placed under both names should find the old content for both. A further test should make an export onto a picture fail, replace that picture's file, and check that the next export uses the new file. The case without memory is harder to provoke, so it probably needs a resource limit or careful reading. The comment in Add that explains the stored path by string comparison also has to change, since that comparison disappears.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace host;
 
@@ -67,6 +71,13 @@
 static void tell(const std::string& line) {
     session().messageArea.push_back(line);
     if (session().onMessage) session().onMessage(line);
+}
+
+// Tells why an export wrote no file and gives the error number that Export returns for it.
+static int notWritten(const UtCString& path, const std::string& why) {
+    constexpr int writeFailed = 9000;
+    tell("Picture " + path.str() + " wasn't written: " + why);
+    return writeFailed;
 }
 
 int CiBitmap::Add(DsCsr* cursor, const UtCString& path, const RPT3& origin, const RPT3* u, const RPT3* v) {
@@ -83,8 +94,8 @@
     // the same factor to give them back.
     const double factor = contextFactor(contextId_);
     Bitmap bitmap;
-    // The path is stored absolute and lexically normalised, so keepSource can compare it string
-    // for string with an export target normalised the same way.
+    // The path is stored absolute and lexically normalised, so one spelling serves as the key of
+    // keptPictures. Links in it stay as they are: an export compares files, not spellings.
     bitmap.file = std::filesystem::absolute(file, error).lexically_normal().string();
     bitmap.origin = scaled(origin, factor);
     bitmap.u = scaled(*u, factor);
@@ -137,44 +148,69 @@
     return 0;
 }
 
+/// File of a picture → the copy of what it held, as in DrawingState::keptPictures.
+using KeptFiles = std::map<std::string, std::string>;
+
 /// The file that a picture is read from: itself, or what it held before an export wrote another one there.
-static std::string sourceOf(const Bitmap& bitmap) {
-    // keptPictures is keyed by the same normalised path that Add stores in bitmap.file.
-    const auto kept = drawingState().keptPictures.find(bitmap.file);
-    return kept == drawingState().keptPictures.end() ? bitmap.file : kept->second;
-}
-
-/// Keeps the content of a file that is about to be replaced and that pictures of the drawing still need.
-static void keepSource(const std::string& target) {
+/// `copies` are those of an export that is still under way.
+static std::string sourceOf(const Bitmap& bitmap, const KeptFiles& copies) {
+    // Both maps are keyed by the same normalised path that Add stores in bitmap.file.
+    const KeptFiles& kept = drawingState().keptPictures;
+    if (const auto older = kept.find(bitmap.file); older != kept.end()) return older->second;
+    const auto copy = copies.find(bitmap.file);
+    return copy == copies.end() ? bitmap.file : copy->second;
+}
+
+/// The names under which pictures of the drawing hold the file `target`, each once. Names whose content is
+/// kept already are left out, so the first kept copy survives repeated exports onto the same file.
+static std::vector<std::string> namesInUse(const std::string& target) {
+    std::vector<std::string> names;
     std::error_code error;
-    const std::string path = std::filesystem::absolute(target, error).lexically_normal().string();
-    // Does nothing when the target doesn't exist yet or its content is already kept. The first
-    // kept copy therefore survives repeated exports onto the same path.
-    if (!std::filesystem::exists(path, error) || drawingState().keptPictures.contains(path)) return;
+    // A target that doesn't exist yet replaces nothing.
+    if (!std::filesystem::exists(target, error)) return names;
+    const KeptFiles& kept = drawingState().keptPictures;
+    std::set<std::string> checked;
     for (const Pattern& pattern : openDrawing().patterns)
-        for (const Bitmap& bitmap : pattern.bitmaps)
-            if (bitmap.file == path) {
-                // One bitmap using the path is enough, so the loop stops at the first match.
-                drawingState().keptPictures[path] = keepInMemory(path);
-                return;
-            }
+        for (const Bitmap& bitmap : pattern.bitmaps) {
+            // The file system is asked once for each name, however many bitmaps share it.
+            if (!checked.insert(bitmap.file).second || kept.contains(bitmap.file)) continue;
+            // This sees through links, for example "/q/a.png" and "/p/a.png" where /q is a link to
+            // /p. A picture whose file has vanished gives an error and false.
+            if (std::filesystem::equivalent(bitmap.file, target, error)) names.push_back(bitmap.file);
+        }
+    return names;
+}
+
+/// Copies the content of a file that is about to be replaced and that pictures of the drawing still need.
+/// False when there is no memory for it; the file mustn't be replaced then.
+static bool copySource(const std::string& target, KeptFiles& copies) {
+    const std::vector<std::string> names = namesInUse(target);
+    if (names.empty()) return true;
+    // All names lead to one file, so one copy serves them all.
+    const std::string copy = keepInMemory(names.front());
+    // Without memory keepInMemory gives back the path of the file itself, which keeps nothing.
+    if (copy == names.front()) return false;
+    for (const std::string& name : names) copies.emplace(name, copy);
+    return true;
 }
 
 int CiBitmap::Export(const DsCsr& cursor, const UtCString& path, int format, int /*mode*/) {
-    constexpr int writeFailed = 9000;
     const Bitmap* bitmap = bitmapAt(cursor);
     if (!bitmap) return errorNoSuchObject;
     // Format 1 writes TIFF and format 2 writes JPEG; every other value is rejected before any file
     // is touched.
     if (format != 1 && format != 2) return errorNotApplicable;
     const PictureKind kind = format == 1 ? PictureKind::Tiff : PictureKind::Jpeg;
+    const std::string target = systemPath(path);
     // This must run before convertPicture overwrites the target. Otherwise, exporting onto a file
     // that a bitmap shows, even the bitmap's own file, would lose the content that sourceOf reads.
-    keepSource(systemPath(path));
-    const std::string why = convertPicture(sourceOf(*bitmap), systemPath(path), kind);
-    // convertPicture signals success with an empty reason; any other text is reported and turned
-    // into writeFailed.
-    if (why.empty()) return 0;
-    tell("Picture " + path.str() + " wasn't written: " + why);
-    return writeFailed;
-}
+    KeptFiles copies;
+    if (!copySource(target, copies))
+        return notWritten(path, "no memory to keep the picture that it would replace");
+    const std::string why = convertPicture(sourceOf(*bitmap, copies), target, kind);
+    // convertPicture signals success with an empty reason. After a failure the target still holds
+    // its old content, so the copies are not recorded and the pictures go on reading their file.
+    if (!why.empty()) return notWritten(path, why);
+    drawingState().keptPictures.merge(copies);
+    return 0;
+}
